The left-edge watch tests run only at a screen scale of 1, because their fixture never gives the host a scale. The watch is supposed to judge the edge in logical pixels, and on a screen at scale 3 two device columns read as x 0. A watch that ignored the scale would still pass. Please cover the watch at 1.25, 1.5, 2 and 3: which device columns count as a touch, the top corner, a device's motion after a rest, and a second watch. The pointer cases should also include 1.25 and 3. Existing checks must stay as they are.

The fixture X11EdgeWatchTest has a constructor with one statement, host.SetPost(posted.Post()). The host therefore keeps its default scale, which is 1, and a watch started through the fixture's Watch() samples the pointer with device and logical pixels being the same thing. Nothing in that set-up can tell a watch that converts the pointer from one that compares raw device coordinates with zero.

That difference matters to the program. X11EdgeWatch takes a ui::DeviceScale in its constructor for the pointer's logical position, and its description says that it tests the edge as the strip does. The strip reads logical pixels from the host. If the watch used device pixels instead, the strip would stop its timer, rely on the watch, and miss a touch that its own tick would have noticed.

The rule is in ui::DeviceScale: ToLogical divides by the factor, adds a half and takes the floor. At scale 2, device column 0 gives 0 and device column 1 gives floor(0.5 + 0.5), which is 1, so only one column is the edge. At scale 3, device column 1 gives floor(0.333 + 0.5), which is 0, and device column 2 gives floor(0.667 + 0.5), which is 1. Two columns are the edge there, and scale 3 is the case that exposes a watch without conversion.

A concrete input shows the gap. Take the pointer at device point (1, 600). With the fixture as it is now, the host reads (1, 600), which is beside the edge. With a host at scale 3 the same point reads as (0, 200), which is a touch. A watch that forgot the scale would see x equal to 1 in both situations and would stay silent in the second, and the fixture cannot set up the second situation today.

The scale cannot simply be set inside a test body. LinuxHost asks for SetScreenScale before the first pointer query and before SetPost, and the fixture calls SetPost in its constructor, so a test body always comes too late. The constructor has to accept the scale and apply it first. I give the parameter a default of 1.0, so the existing TEST_F cases construct the fixture exactly as before, and ui::DeviceScale(1.0) is the value that the host starts with anyway.

For the scaled cases I derive a fixture from X11EdgeWatchTest and add ::testing::WithParamInterface to it. The alternative is a separate fixture with its own PostedWork, host and touch counter, but that would duplicate the set-up whose order is the delicate part. GetParam() is static in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, so passing GetParam().scale to the base constructor is safe even though the parameter base is not constructed yet.

Each case holds the scale and the last device column that reads as x 0. The column is written out as a number, not computed with DeviceScale in the test, so an accidental change of the rounding rule would show up as a failure. The columns are 0 for 1.25, 1.5 and 2, and 1 for 3. The next column reads as x 1 at all four scales: at 1.25 the value is floor(0.8 + 0.5), and at 1.5 it is floor(0.667 + 0.5).

The first scaled test puts the pointer one column beside the edge, waits for a few periods without a touch, and then moves it to the last edge column and expects one touch. At both places it also compares host.GetCursorPos() with the expected logical point. If the host's reading and the watch ever disagree, the failing check says which of them moved. I use device row 600, which reads as logical row 200 at scale 3 and lower down the screen at the smaller scales, so it is well away from the top corner.

The corner needs its own test, because it also grows with the scale. Rows round by the same rule as columns, so the device point with the last edge column as both coordinates reads as (0, 0). At scale 3 that point is (1, 1). The test expects no touch there and then moves down the edge to row 600 and expects one. The second half matters, since a watch that had died would also report nothing in the corner.

The path through the rest deserves a scaled test too, because the watch stops sampling and sleeps until the server reports motion, and it then samples afresh. The test lets the watch rest, moves the pointer as a device does to the column beside the edge, lets it rest again, and then moves it by one device column onto the edge. The expected count is 0 after the first motion and 1 after the second. This checks that the position is still converted after waking, and that a wake-up by itself is not taken for a touch.

The last scaled test starts a second watch after the first has reported. A watch ends with its touch, so the strip has to start another one later, and the scale must hold for that one as well. The pointer first goes back to (500, 400), because the new watch would otherwise begin with the pointer already on the edge. The total must stay at 1 beside the edge and reach 2 on it.

These tests need the same waits several times, so I put them in the fixture as small helpers: one lets the watch fall asleep, one lets a few periods pass, and one waits for a given total of touches. The rest is the 900ms wait that two existing tests write out themselves, and I switch those two to the helper so that the duration has one definition. The call behind it is the same RunUntil with the same limit, so those tests wait as long as they do now.

The table of ScaledPointerCase values stops at 1.5 and 2 apart from the unscaled case, so I extend it with the two other scales. At 1.25 the device point (1, 600) reads as (1, 480). At 3 the point (1, 600) reads as (0, 200), and (2, 601) reads as (1, 200), because 601 / 3 is about 200.33. These cases confirm the host's own reading of the same columns on which the watch cases rely. The comments on Warp and MoveAsADevice should also say that both take device pixels, because that distinction now matters to anyone who reads the watch tests.

The price is running time. The four scaled tests wait at least about 3 seconds per scale by design, since proving that nothing is reported takes real time, and that makes roughly 12 seconds for four scales. I accept that because the quiet waits cannot shrink much below a few 100ms periods without weakening the check. I name the instances by percentage, such as Percent300, so that a failure names its scale directly.

@@ -1,6 +1,7 @@
 // The host's own X connection on a real X server (tests/host/with_display.sh starts one): the
 // pointer kept on the screen, the work area in the screen height, and the left-edge watch,
-// which reports a touch, sleeps while the pointer rests, and stays quiet when cancelled.
+// which reports a touch, sleeps while the pointer rests, stays quiet when cancelled, and finds
+// the edge in logical pixels on a scaled screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -30,13 +31,15 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// Moves the pointer as xdotool does: a warp, which no device's motion goes with.
+// Moves the pointer as xdotool does: a warp, which no device's motion goes with. The point is
+// in device pixels, whatever the host's scale.
 void Warp(int x, int y) {
   const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Moves the pointer as a device does (XTest), so the server reports raw motion and no warp.
+// Moves the pointer as a device does (XTest), so the server reports raw motion and no warp. The
+// point is in device pixels here too.
 void MoveAsADevice(int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -141,7 +144,11 @@
                                            ScaledPointerCase{2.0, 331, 600, 166, 300},
                                            ScaledPointerCase{1.5, 1, 450, 1, 300},
                                            ScaledPointerCase{1.5, 248, 451, 165, 301},
-                                           ScaledPointerCase{1.5, 249, 449, 166, 299}));
+                                           ScaledPointerCase{1.5, 249, 449, 166, 299},
+                                           ScaledPointerCase{1.25, 1, 600, 1, 480},
+                                           // at 3 the device columns 0 and 1 both read as x 0
+                                           ScaledPointerCase{3.0, 1, 600, 0, 200},
+                                           ScaledPointerCase{3.0, 2, 601, 1, 200}));
 
 TEST(X11Screen, TheFullScreenClientHeightIsInLogicalPixels) {
   LinuxHost host;
@@ -181,7 +188,24 @@
 
 class X11EdgeWatchTest : public ::testing::Test {
  protected:
-  X11EdgeWatchTest() { host.SetPost(posted.Post()); }
+  // The scale goes in first: the host wants it before the post.
+  explicit X11EdgeWatchTest(double scale = 1.0) {
+    host.SetScreenScale(ui::DeviceScale(scale));
+    host.SetPost(posted.Post());
+  }
+
+  // Runs posted work for longer than the watch samples a resting pointer, so that it sleeps.
+  void LetItRest() {
+    posted.RunUntil([] { return false; }, 900ms);
+  }
+  // Runs posted work for a few periods, in which a touch would be reported.
+  void LetAFewPeriodsPass() {
+    posted.RunUntil([] { return false; }, 400ms);
+  }
+  // Runs posted work until `count` touches were reported in all, three seconds at most.
+  void WaitForTouches(int count) {
+    posted.RunUntil([this, count] { return touches >= count; }, 3s);
+  }
 
   bool Watch() {
     return host.WatchLeftEdge(100ms, [this](std::int64_t periods) {
@@ -200,7 +224,7 @@
   Warp(500, 400);
   ASSERT_TRUE(Watch());
   // Five equal samples and the watch sleeps; from then on nothing wakes it.
-  posted.RunUntil([] { return false; }, 900ms);
+  LetItRest();
   const long resting = SwitchesOfThread("edge watch");
   ASSERT_GE(resting, 0) << "no watch thread";
   std::this_thread::sleep_for(1s);
@@ -217,7 +241,7 @@
 TEST_F(X11EdgeWatchTest, ADeviceMotionAfterTheRestWakesTheWatch) {
   Warp(500, 400);
   ASSERT_TRUE(Watch());
-  posted.RunUntil([] { return false; }, 900ms);
+  LetItRest();
   MoveAsADevice(0, 300);
   posted.RunUntil([this] { return touches > 0; }, 3s);
   EXPECT_EQ(touches, 1);
@@ -266,6 +290,92 @@
   EXPECT_EQ(oldTouches, 0);
 }
 
+// The watch tests the pointer's logical position, as the strip does: on a scaled screen the
+// edge is every device column that reads as x 0, and the corner every device pixel that reads
+// as (0, 0).
+struct ScaledEdgeCase {
+  double scale;
+  int lastEdgeColumn;  // the last device column that reads as x 0; the next one reads as x 1
+};
+
+class X11ScaledEdgeWatch : public X11EdgeWatchTest, public ::testing::WithParamInterface<ScaledEdgeCase> {
+ protected:
+  // A device row well below the top corner at every scale tested.
+  static constexpr int kDeviceRow = 600;
+
+  X11ScaledEdgeWatch() : X11EdgeWatchTest(GetParam().scale) {}
+
+  // What the host reads for kDeviceRow.
+  int LogicalRow() const { return ui::DeviceScale(GetParam().scale).ToLogical(kDeviceRow); }
+};
+
+TEST_P(X11ScaledEdgeWatch, TheColumnsThatReadAsZeroAreTheEdge) {
+  const int edge = GetParam().lastEdgeColumn;
+  Warp(500, 400);
+  ASSERT_TRUE(Watch());
+  Warp(edge + 1, kDeviceRow);
+  EXPECT_EQ(host.GetCursorPos(), (TPoint{1, LogicalRow()}));
+  LetAFewPeriodsPass();
+  EXPECT_EQ(touches, 0) << "the column beside the edge is no touch";
+  Warp(edge, kDeviceRow);
+  EXPECT_EQ(host.GetCursorPos(), (TPoint{0, LogicalRow()}));
+  WaitForTouches(1);
+  EXPECT_EQ(touches, 1);
+  EXPECT_GE(lastPeriods, 1);
+}
+
+TEST_P(X11ScaledEdgeWatch, ThePixelsThatReadAsTheTopCornerAreNoTouch) {
+  const int edge = GetParam().lastEdgeColumn;
+  Warp(500, 400);
+  ASSERT_TRUE(Watch());
+  // Rows round as columns do, so this is the corner's last device pixel.
+  Warp(edge, edge);
+  EXPECT_EQ(host.GetCursorPos(), (TPoint{0, 0}));
+  LetAFewPeriodsPass();
+  EXPECT_EQ(touches, 0);
+  Warp(edge, kDeviceRow);
+  WaitForTouches(1);
+  EXPECT_EQ(touches, 1) << "the watch went on after the corner";
+}
+
+TEST_P(X11ScaledEdgeWatch, ADeviceMotionAfterTheRestIsATouchOnlyOnTheEdge) {
+  const int edge = GetParam().lastEdgeColumn;
+  Warp(500, 400);
+  ASSERT_TRUE(Watch());
+  LetItRest();
+  MoveAsADevice(edge + 1, kDeviceRow);
+  LetItRest();
+  EXPECT_EQ(touches, 0) << "waking up is no touch";
+  MoveAsADevice(edge, kDeviceRow);
+  WaitForTouches(1);
+  EXPECT_EQ(touches, 1);
+}
+
+TEST_P(X11ScaledEdgeWatch, ASecondWatchFindsTheSameEdge) {
+  const int edge = GetParam().lastEdgeColumn;
+  Warp(500, 400);
+  ASSERT_TRUE(Watch());
+  Warp(edge, kDeviceRow);
+  WaitForTouches(1);
+  ASSERT_EQ(touches, 1);
+
+  Warp(500, 400);
+  ASSERT_TRUE(Watch());
+  Warp(edge + 1, kDeviceRow);
+  LetAFewPeriodsPass();
+  EXPECT_EQ(touches, 1);
+  Warp(edge, kDeviceRow);
+  WaitForTouches(2);
+  EXPECT_EQ(touches, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, X11ScaledEdgeWatch,
+                         ::testing::Values(ScaledEdgeCase{1.25, 0}, ScaledEdgeCase{1.5, 0}, ScaledEdgeCase{2.0, 0},
+                                           ScaledEdgeCase{3.0, 1}),
+                         [](const ::testing::TestParamInfo<ScaledEdgeCase>& info) {
+                           return "Percent" + std::to_string(static_cast<int>(info.param.scale * 100));
+                         });
+
 TEST(X11EdgeWatchWithoutPost, DoesNotWatch) {
   LinuxHost host;
   EXPECT_FALSE(host.WatchLeftEdge(100ms, [](std::int64_t) {}));
